The project-file fuzz target promises that a saved project opens again and gives back the same lines, but it compares only the fixed lines at the top. A bar distance, a manual material override or a load case that is lost or altered by saving goes unnoticed. When the saved file is refused, the failure names a changed line or gives no reason, because the message is dropped. The round trip should cover distances (where the bar counts come back unchanged), overrides and load cases, and a failure should say what changed or why the file was refused.

The target opens arbitrary bytes as a project, saves what it got, opens the saved file and saves once more. The comment at the top says that the saved file must open without a file error and give back the same lines. I want the code to hold the program to that sentence, and at present it does so only in part.

The first weakness is the range of the comparison. The loop runs i from 0 while i is below kFixedProjectLines, which is 58, so the last line compared is line 58. A project file goes on after that: the distances between bar positions and between rows follow, and then come the blocks the project uses. A fault in writing or reading any of those passes without a word, although they are probably the more intricate part of the format.

The second weakness is in how a refusal is handled. Opened catches every known error in one handler, including the FileError from ReadProjectLines, and hands back only readAll. The handler in CheckSavedFileOpens that would print e.what() with "a saved project does not open" therefore never receives the error from reading. Only the second WriteProjectLines can bring a FileError there, and then the text is wrong, because the project did open.

The order makes this worse. ReadProjectLines leaves the project as it was when it refuses a file, so q is then the new project with its default values. The loop compares saved lines against those defaults before readAgain is looked at. Take a saved project whose height reads "800,0" and whose file is refused on reading. The default height is "1000,0", so the present lines stop with "line changed on the way through the file", at the height or at an earlier line that also differs from its default. Nobody reading that would look for a refused file. If every compared line happens to equal its default, the run does reach the right message, but with no detail behind it.

So reading gets its own try block in Opened, and the parameter becomes an optional text holding the reason. The rule for errors stays: an exception that KnownError does not accept is thrown on. After a refusal Opened returns at once, which matches today's behaviour, since the recalculation and the section update are skipped then too. Faults in those two steps are still tolerated after a successful read, because a project with a bad number in a box can legitimately be opened and saved.

CheckSavedFileOpens can then test for a refusal before it compares anything. In the example above the failure becomes "a saved project does not open" followed by the program's own message, which names the file and the line. A FileError from the second save gets a text of its own, because that is a different fault and belongs to a different function.

For the rest of the file, the obvious step is to run the loop up to saved.size(). I decide against that. The blocks are described by another header, and I cannot rule out that a block line carries a computed value, such as the text of an override row the user has not set. Opened recalculates the materials before the section update puts the catalogue's plate values in place, so the first and second opening could compute different materials for a perfectly sound file. A fuzz target that raises false alarms is soon ignored.

The overrides and load cases are therefore compared as state, where their meaning is known. For overrides, the set flag must match in every row, and the text must match only where the row is set, since an unset row shows a computed value. For load cases, the number of rows must match, and each row is compared with the equality LoadCase already has. The sign setting is compared only when there are rows, because an empty table may well be left out of the file altogether.

The distances are better compared as lines. The double in memory can have more digits than the file holds, so comparing the arrays in p and q would report mere rounding. Both texts, on the other hand, come from the same number format, and a text written, read and written again should settle after the first writing. The list position 0 stands for the item "2", so a list at position n contributes n + 1 distances, and one without a selection contributes none.

Lines 46 and 56 need care here. Derived exempts them because the section update may cap the counts, and a different count means a different number of distances. I keep that exemption and compare distances only when both lists come back at the same position. The upper end is also limited to the length of the saved lines, and a second save that is shorter than this end is reported instead of being indexed past its end.

As an example, take a project with both count lists at position 1, which means three bars each way. Two distances along y and two along z follow the fixed lines, so they are lines 59 to 62. Suppose line 59 is saved as "440" and comes back as "44". The present loop has already ended at line 58, so the input passes. With the new check the run stops with the detail 59: "440" became "44".

That detail form serves the fixed lines as well. Today a failure prints the saved text alone, and a text like "0" does not say which box it belongs to. Giving the line number and both texts costs one small function, which the two loops share. The PlainAscii filter stays in it, and the override and load-case checks use the same filter, because a text outside plain ASCII is not certain to survive Windows-1251 unchanged.

What the target should pin down after this is simple: an input with custom distances, one with set overrides and one with several load cases must each pass through the save unchanged, and a deliberately damaged writer should be caught in each of the three. No existing comparison is removed, so whatever stopped a run before still stops it, though sometimes with a more accurate text. I still have to check that the seed corpus holds files with load cases and overrides, since random bytes are unlikely to form a valid block by themselves.

@@ -2,10 +2,15 @@
 // open the file, draw the section, press «Рассчитать». Every outcome is a report or a message
 // of the program's own (never an escaped library exception, never INF or NAN shown), within
 // the fuzzer's time limit. Then the project as opened is saved and opened again: the saved
-// file must open without a file error and give back the same lines.
+// file must open without a file error and give back the same fixed lines, distances between
+// bars, material overrides and load cases.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/section_layout.h"
 #include "cli/report_tool.h"
@@ -53,14 +58,41 @@
     return std::nullopt;
 }
 
+// Only the rows the user set: the others show values computed anew at every opening.
+void CheckOverrides(const MaterialOverrides& before, const MaterialOverrides& after) {
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        const OverrideRow& b = before.rows[i];
+        const OverrideRow& a = after.rows[i];
+        if (a.set != b.set) Fail("override set or cleared by the file", std::to_string(i + 1));
+        if (b.set && fuzz::PlainAscii(b.text) && a.text != b.text)
+            Fail("override changed on the way through the file", b.text);
+    }
+}
+
+bool PlainCase(const LoadCase& c) {
+    return fuzz::PlainAscii(c.name) && fuzz::PlainAscii(c.Nx) && fuzz::PlainAscii(c.My) &&
+           fuzz::PlainAscii(c.Mz);
+}
+
+void CheckCases(const LoadCaseTable& before, const LoadCaseTable& after) {
+    if (after.rows.size() != before.rows.size())
+        Fail("load cases lost or added by the file", std::to_string(before.rows.size()));
+    if (before.rows.empty()) return;  // the sign setting matters only with rows
+    if (after.signs != before.signs) Fail("sign setting changed on the way through the file");
+    for (std::size_t i = 0; i < before.rows.size(); ++i)
+        if (PlainCase(before.rows[i]) && !(after.rows[i] == before.rows[i]))
+            Fail("load case changed on the way through the file", std::to_string(i + 1));
+}
+
 // Lines the section update sets again: the count lists show their remembered count capped for
 // the section (46, 56), the plate boxes the catalogue's values of the profile (28 to 34).
 bool Derived(int line) {
     return line == 46 || line == 56 || line == 28 || line == 30 || line == 32 || line == 34;
 }
 
-// What Open and then Save do to the engine's state, without the calculation.
-ProjectState Opened(const std::vector<std::string>& lines, bool& readAll) {
+// What Open and then Save do to the engine's state, without the calculation. `refusal` takes
+// the message when the lines cannot be read; the project is then the new one.
+ProjectState Opened(const std::vector<std::string>& lines, std::optional<std::string>& refusal) {
     ProjectState p;
     ApplyNewDefaults(p.input);
     try {
@@ -70,10 +102,15 @@
     } catch (const std::exception&) {
         Fail("the new project does not lay out");
     }
-    readAll = false;
+    refusal.reset();
     try {
         ReadProjectLines(p, lines, "fuzz.Vertan");
-        readAll = true;
+    } catch (const std::exception& e) {
+        if (!fuzz::KnownError(e)) throw;
+        refusal = e.what();
+        return p;
+    }
+    try {
         p.Recompute();
         UpdateSectionAndPicture(p, nullptr);
     } catch (const std::exception& e) {
@@ -82,9 +119,28 @@
     return p;
 }
 
+void CheckLine(std::size_t line, const std::string& before, const std::string& after) {
+    if (fuzz::PlainAscii(before) && after != before)
+        Fail("line changed on the way through the file",
+             std::to_string(line) + ": \"" + before + "\" became \"" + after + "\"");
+}
+
+// The distances after the fixed lines, one fewer than the bars each count list shows (its
+// position 0 is "2"). Other counts have other distances, so only equal counts are compared.
+void CheckSpacingLines(const ProjectState& p, const ProjectState& q,
+                       const std::vector<std::string>& saved,
+                       const std::vector<std::string>& resaved) {
+    const int col = p.input.CB_n_col.position, row = p.input.CB_n_row.position;
+    if (q.input.CB_n_col.position != col || q.input.CB_n_row.position != row) return;
+    const std::size_t end = std::min<std::size_t>(
+        saved.size(), kFixedProjectLines + std::max(col + 1, 0) + std::max(row + 1, 0));
+    if (resaved.size() < end) Fail("spacing lines lost on the way through the file");
+    for (std::size_t i = kFixedProjectLines; i < end; ++i) CheckLine(i + 1, saved[i], resaved[i]);
+}
+
 void CheckSavedFileOpens(const std::vector<std::string>& lines) {
-    bool readAll = false;
-    const ProjectState p = Opened(lines, readAll);
+    std::optional<std::string> refusal;  // a refused input goes on as the new project
+    const ProjectState p = Opened(lines, refusal);
     std::vector<std::string> saved;
     try {
         saved = WriteProjectLines(p);
@@ -95,17 +151,19 @@
     const std::filesystem::path file = fuzz::ScratchFile();
     WriteTextFileLines(file, saved);
     const std::vector<std::string> again = ReadTextFileLines(file);
-    bool readAgain = false;
+    const ProjectState q = Opened(again, refusal);
+    if (refusal) Fail("a saved project does not open", *refusal);
+    std::vector<std::string> resaved;
     try {
-        const ProjectState q = Opened(again, readAgain);
-        const std::vector<std::string> resaved = WriteProjectLines(q);
-        for (int i = 0; i < kFixedProjectLines; ++i)
-            if (!Derived(i + 1) && fuzz::PlainAscii(saved[i]) && resaved[i] != saved[i])
-                Fail("line changed on the way through the file", saved[i]);
+        resaved = WriteProjectLines(q);
     } catch (const FileError& e) {
-        Fail("a saved project does not open", e.what());
+        Fail("a saved project opens but does not save again", e.what());
     }
-    if (!readAgain) Fail("a saved project does not open");
+    for (int i = 0; i < kFixedProjectLines; ++i)
+        if (!Derived(i + 1)) CheckLine(i + 1, saved[i], resaved[i]);
+    CheckSpacingLines(p, q, saved, resaved);
+    CheckOverrides(p.overrides, q.overrides);
+    CheckCases(p.cases, q.cases);
 }
 
 }  // namespace
